When the restart-rows test for Global.xls fails, its messages say too little. A wrong cell shows only two texts, a missing log line shows two identical huge numbers, and a wrong count of kept files shows no file names. Nor does a failed start-up, shut-down or reading of the workbook say which run it belongs to. Please make the failure text say which run was being checked and what the workbook, the log or the folder really held. A failure costs three real program runs to reproduce, so one report should suffice. What is checked must stay the same.

The test drives the real program three times and compares what it finds in the workbook, in the log and in the workbook's folder. The comparisons themselves are sound, but most of them stream nothing into the assertion, so a failure prints only what GoogleTest makes of the operands. For cell texts that is two strings, for log searches two positions, and for the kept copy a count or a boolean. The temporary site is most likely gone once the test ends, so the message is probably all that a maintainer has to work from.

The cell checks show the problem best. Suppose the second run replaced the rows instead of adding to them, so that row 2 is empty. Today `EXPECT_EQ(text(second, 2, 1), "Fin Redémarrage")` reports an empty string against the expected text, and the same report would come from a row that landed one line too low. With a listing of the sheet, the message starts with "after run 2, cells with text:" and goes on with entries such as "row 0, column 1: Fin Redémarrage". The reader then sees at once whether the rows were replaced or shifted.

I want that listing in one fixture member, `cellsOf`, because the checks of all three sheets need it. It takes the run number from `runs_`, which `run()` increments after the program has closed, so it is right as long as each sheet is described before the next run, and the test does it in that order. It leaves out cells whose text is empty, since they would only add noise. The key of `cells` is looked up with a row and a column in that order, so I unpack it the same way.

For the first sheet the checks sit in a loop over columns 1 and 4, and a failure there does not even say which column it concerns. A `SCOPED_TRACE` at the top of the loop body covers every check in the body without touching them, and its scope ends with each pass. I do not use it for the second and third sheets. Those checks stand directly in the test body, so a trace for the second sheet would still be attached to failures about the third. Streaming `cellsOf` into each assertion keeps every message to its own sheet, and the text is built only when the check fails.

In `run()`, the start-up check already streams the log, which is worth keeping, but it does not say which run failed or whether the program was still alive. The wait can stop because the program ended or because 20000 ms passed, and these call for different investigations. The new text says "still running after" or "ended within" with the elapsed milliseconds, followed by the log as before. The check on `terminate()` streams nothing today, although a time-out and a crash both come back as `nullopt`, so it gets the run number and the log too. `read()` keeps the reader's error and puts the run number in front of it.

The two log searches compare a position with `std::string::npos`. When the text is absent, a 64-bit build prints 18446744073709551615 on both sides, which says nothing about what the program wrote instead. Streaming `log` follows what the start-up check already does. It can be long, but it is printed only on failure, and a nearly matching line is exactly what one would look for.

For the kept copy, a folder without one gives 0 against 1 today. I collect every file name while the loop walks the folder, not just the matching ones, so a copy saved under an unexpected name shows up in the message. I build a plain string instead of handing GoogleTest the vector of paths, because some of its versions handle `std::filesystem::path` badly when printing. The byte comparison stays an `EXPECT_TRUE`, since printing two binary workbooks would be useless; the name and both sizes are enough to tell a truncated copy from an altered one.

None of the expected values, conditions or the order of the runs changes, so a program that passes now still passes. No further test is needed for message text, but each message should be read once by breaking an expectation locally. The listing relies on the sheet's cell type having a `text` that is a `std::string`, which the existing `text` helper's use of it already suggests.

@@ -28,8 +28,12 @@
         waited.start();
         while (count(program.log(), kFin) <= runs_ && program.running() && waited.elapsed() < 20000)
             QThread::msleep(50);
-        EXPECT_EQ(count(program.log(), kFin), runs_ + 1) << program.log();
-        EXPECT_EQ(program.terminate(), 0);
+        EXPECT_EQ(count(program.log(), kFin), runs_ + 1)
+            << "run " << runs_ + 1 << (program.running() ? ": still running after " : ": ended within ")
+            << waited.elapsed() << " ms\n"
+            << program.log();
+        EXPECT_EQ(program.terminate(), 0) << "run " << runs_ + 1 << ": no clean exit on SIGTERM\n"
+                                          << program.log();
         ++runs_;
         return program.log();
     }
@@ -41,8 +45,19 @@
     platform::xls::Sheet read() {
         platform::xls::Sheet sheet;
         std::string error;
-        EXPECT_TRUE(gridtest::readWithXlrd(workbook(), sheet, error)) << error;
+        EXPECT_TRUE(gridtest::readWithXlrd(workbook(), sheet, error))
+            << "workbook after run " << runs_ << ": " << error;
         return sheet;
+    }
+    // What the sheet of the latest run holds, a line per cell with text: for a failed check's message.
+    std::string cellsOf(const platform::xls::Sheet& s) const {
+        std::string lines = "after run " + std::to_string(runs_) + ", cells with text:";
+        for (const auto& [place, cell] : s.cells) {
+            if (cell.text.empty()) continue;
+            const auto& [row, column] = place;
+            lines += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + cell.text;
+        }
+        return lines;
     }
     static std::string text(const platform::xls::Sheet& s, int row, int column) {
         const auto it = s.cells.find({row, column});
@@ -58,6 +73,7 @@
     platform::xls::Sheet first = read();
     EXPECT_EQ(first.name, "SheetName");
     for (int column : {1, 4}) {  // each station's text column
+        SCOPED_TRACE("checking column " + std::to_string(column) + " " + cellsOf(first));
         EXPECT_EQ(text(first, 0, column), "Fin Redémarrage");
         EXPECT_EQ(text(first, 1, column), "Début Redémarrage");
         EXPECT_EQ(first.cells.at({0, column}).backColour, kRouge);
@@ -66,27 +82,36 @@
 
     run();
     platform::xls::Sheet second = read();
-    EXPECT_EQ(text(second, 2, 1), "Fin Redémarrage");
-    EXPECT_EQ(text(second, 3, 4), "Début Redémarrage");
-    EXPECT_EQ(text(second, 2, 2), text(first, 0, 2));  // the hidden stamp travels with its row
+    EXPECT_EQ(text(second, 2, 1), "Fin Redémarrage") << cellsOf(second);
+    EXPECT_EQ(text(second, 3, 4), "Début Redémarrage") << cellsOf(second);
+    EXPECT_EQ(text(second, 2, 2), text(first, 0, 2))  // the hidden stamp travels with its row
+        << cellsOf(second);
 
     std::string bytes = support::readBytes(workbook());
     bytes.resize(bytes.size() - 700);
     std::ofstream(workbook(), std::ios::binary | std::ios::trunc) << bytes;
     const std::string log = run();
     EXPECT_NE(log.rfind("Warning: Workbook not imported: C:\\Vantremo\\Aerolune\\Local\\AL3_Relaytone\\Global.xls"),
-              std::string::npos);
+              std::string::npos)
+        << "no import warning in the log after run 3:\n" << log;
     platform::xls::Sheet third = read();  // replaced at shut-down by this run's rows alone
-    EXPECT_EQ(text(third, 0, 1), "Fin Redémarrage");
-    EXPECT_EQ(text(third, 1, 1), "Début Redémarrage");
-    EXPECT_EQ(text(third, 2, 1), "");
+    EXPECT_EQ(text(third, 0, 1), "Fin Redémarrage") << cellsOf(third);
+    EXPECT_EQ(text(third, 1, 1), "Début Redémarrage") << cellsOf(third);
+    EXPECT_EQ(text(third, 2, 1), "") << cellsOf(third);
     std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(workbook().parent_path()))
-        if (entry.path().filename().string().rfind("Global_2", 0) == 0) kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(support::readBytes(kept[0]) == bytes);
+    std::string names;  // everything in the folder, for the message
+    for (const auto& entry : std::filesystem::directory_iterator(workbook().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        if (name.rfind("Global_2", 0) == 0) kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1u) << "after run 3 the workbook's folder holds:" << names;
+    EXPECT_TRUE(support::readBytes(kept[0]) == bytes)
+        << "after run 3 " << kept[0].filename().string() << " has " << std::filesystem::file_size(kept[0])
+        << " bytes, the damaged file had " << bytes.size();
     EXPECT_NE(log.find(" |Kept as: C:\\Vantremo\\Aerolune\\Local\\AL3_Relaytone\\" + kept[0].filename().string()),
-              std::string::npos);
+              std::string::npos)
+        << "kept file not named in the log after run 3:\n" << log;
 }
 
 }  // namespace
